The Apply Order From dialog previews a new program order without showing it. It gives counts, lists what matches nothing and offers two placements, but nobody can see where a program will end up, or which programs matched by name only, until the order is applied.

Show the complete new order beside the report, with each program's present place when it moves and a mark when it matched by name only or not at all. It must follow the chosen placement and keep the current program in view. Choosing an unmatched program should show where it goes. Names containing text such as %1 must appear unaltered in both program lists. The dialog may open wider.

The dialog exists so that a user can judge an order before taking it, yet it never shows that order. `replan()` stores the result of `planOrder` in `m_plan`, writes four numbers into labels and decides whether OK is enabled. The vector that matters most, `m_plan.order`, is not put on screen at all. The radio buttons do change the plan, but the user sees no difference between the two placements beyond, possibly, the state of OK and the note.

A second gap is the name-only matches. They are the weaker kind, because the ids differ and only the name agrees, so they are the ones a user most wants to check. The plan already carries their rows in `byNameRows`, but the dialog shows only the count `matchedByName`. A count of 3 tells the user that something deserves a look, but not which programs to look at.

One list can answer both questions. `order[r]` is the old row whose program goes to new row r, so walking the vector gives the whole new table from top to bottom. Each entry shows its new place counted from 1, the program, the present place if it differs, and a bracketed mark if the match was by name or missing. A separate list of name-only matches would be smaller, but it would still leave the placement invisible, and that is the choice the dialog asks the user to make.

Take four TV programs A, B, C and D in rows 0 to 3, with service ids 10, 20, 30 and 40. The reference names D, A and C, where C agrees by name only, and B is not in it. Today the dialog shows 2 matched by key, 1 by name and 1 unmatched, plus B in the unmatched list. With the unmatched programs last, `order` is 3, 0, 2, 1. The new list then reads "1: D (TV, service id 40), now at 4", "2: A (TV, service id 10), now at 1", "3: C (TV, service id 30) [matched by name only]" and "4: B (TV, service id 20), now at 2 [not matched]".

With the other radio button, `order` becomes 1, 3, 0, 2. B moves to the first line and keeps "now at 2", while C is fourth and gains "now at 3". The counts on the left are the same in both cases, which is exactly why they cannot stand in for a preview. C also shows why the present place is left out when it equals the new one: under the first placement C does not move, and the shorter line says so.

The mark needs one bit of care. `unmatchedRows` holds only TV and radio programs, while `planOrder` never matches a row of any other type and keeps it with the unmatched ones. Such a row is therefore in neither `byNameRows` nor `unmatchedRows`. If I treated everything outside those two vectors as a key match, a row of type 3 would look properly matched. So I also look at the type, and a row that is neither TV nor radio gets the "not matched" mark. It still does not enter the unmatched count, whose meaning I leave alone.

The program text is the same thing the unmatched list already shows, so both lists should get it from one helper. The present expression has a flaw that I do not want to copy: it fills in name and type with one `arg` call and the service id with a second one. A program named "Top %1" with service id 5 comes out as "Top 5 (TV, service id %3)", because the second call finds the marker inside the name first. Passing all three strings to a single `arg` call gives "Top %1 (TV, service id 5)". For ordinary names the text does not change.

The same care applies when the program text is placed inside the longer line. The place numbers and the program text go into one `arg` call as well, and the mark is added by a call whose only argument is the finished line. No later substitution then ever runs over a decoded name.

The refill belongs in `replan()`, since that is where everything depending on the placement is refreshed, and both the constructor and the radio buttons go through it. The class declares no member for this list, and I want the change to stay in this source file, so `replan()` looks the list up by its object name with `findChild`. The list is a direct child of the dialog and is created before the first `replan()` call, so the lookup finds it. Capturing a local pointer in the radio button's lambda would also work, but it would split the refresh over two places.

Refilling a list loses its current item, and that would be annoying here: a user who has found a program and switches the placement wants to see where it goes now. So `replan()` reads the program at the current row from the old `m_plan.order` before the plan is replaced, and afterwards selects the row that holds it under the new plan. On the first call the list is empty, `currentRow()` is -1 and the old plan is not indexed at all. Without a current program the list goes to its top.

The link from the unmatched list uses the same step. Its entries are added in the sequence of `m_plan.unmatchedRows`, so the entry's position indexes that vector directly, and the vector is the same for both placements. In the example, choosing B selects line 4 under the first placement and line 1 under the second. I connect the signal after the list has been filled, so filling it cannot trigger anything. The reference entries get no such link, because they name no program here and have no place in the new order.

Three lists stacked in one column would leave each of them only a few lines high. I put the existing report in a left column and the new order in a right one, with the reference text above and the note and buttons below across both. The opening width goes from 560 to 900 and the height stays 600. The existing object names and texts remain, so code that finds widgets by name still works. The label of the new list takes N as its mnemonic, which none of the dialog's other labels and buttons here uses.

On cost, the table holds at most 7970 programs, so a refill builds at most that many short strings. I collect them in a `QStringList` and hand them over with a single `addItems` call. I expect that to be fast enough for a click on a radio button, so I see no reason to keep both orders around. The comments that say every list is filled only once, or that `replan()` leaves the lists alone, have to be corrected too.

A test should build the four-program example and compare every line of the new list for both placements, including the line without a present place. It should choose B in the unmatched list, check the current row, then switch the placement and check that B is still current. Beyond that, a row of type 3 should carry the "not matched" mark without raising the unmatched count, and a program named "Top %1" should keep its name in both lists.

@@ -2,7 +2,8 @@
  * Previews an order plan before it is applied. The constructor builds the widgets and then calls
  * replan(), which gets a plan from planOrder and turns it into counts, a note and the state of OK.
  * Changing the radio buttons runs replan() again, so m_plan, which the caller reads afterwards,
- * follows the choice on screen, while the two lists are filled once from the first plan. The
+ * follows the choice on screen, and so does the list of the new order. The two lists of what
+ * matches nothing are filled once from the first plan. The
  * database is held by reference and only read here; it must outlive the dialog, and its program
  * table must stay as it is meanwhile, because a plan names programs by row.
  */
@@ -15,12 +16,17 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Codes 1 and 2 are the ones the program dialog lists as TV and radio. Another code is shown by
@@ -32,6 +38,74 @@
     case 2: return ApplyOrderDialog::tr("Radio");
     }
     return ApplyOrderDialog::tr("type %1").arg(type);
+}
+
+// The program as both program lists show it. All values go into one arg() call, so a name that
+// holds "%1" itself is not taken for a place to fill.
+QString programText(const ProgRecord &p)
+{
+    return ApplyOrderDialog::tr("%1 (%2, service id %3)")
+        .arg(gbk::decodeField(p.acName), typeText(p.u8ProgType),
+             QString::number(p.u16ServiceId));
+}
+
+enum class Match { Key, Name, None };
+
+// How each old row was matched, indexed by that row.
+std::vector<Match> matchKinds(const UserDb &db, const OrderPlan &plan)
+{
+    std::vector<Match> kinds(plan.order.size(), Match::Key);
+    for (const int row : plan.byNameRows)
+        kinds[static_cast<std::size_t>(row)] = Match::Name;
+    for (const int row : plan.unmatchedRows)
+        kinds[static_cast<std::size_t>(row)] = Match::None;
+    // A row of another type is never matched, but unmatchedRows leaves it out.
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const uint8_t type = db.progs[row].u8ProgType;
+        if (type != kProgTypeTv && type != kProgTypeRadio)
+            kinds[row] = Match::None;
+    }
+    return kinds;
+}
+
+// One line of the new order. Rows count from 0 and are shown from 1; the present place is named
+// only for a program that moves.
+QString orderText(const ProgRecord &p, std::size_t from, std::size_t to, Match match)
+{
+    const QString place = QString::number(to + 1);
+    const QString line = from == to
+        ? ApplyOrderDialog::tr("%1: %2").arg(place, programText(p))
+        : ApplyOrderDialog::tr("%1: %2, now at %3")
+              .arg(place, programText(p), QString::number(from + 1));
+    switch (match) {
+    case Match::Key: break;
+    case Match::Name: return ApplyOrderDialog::tr("%1 [matched by name only]").arg(line);
+    case Match::None: return ApplyOrderDialog::tr("%1 [not matched]").arg(line);
+    }
+    return line;
+}
+
+// Fills the list so that its row r shows the program the plan puts in table row r.
+void fillOrder(QListWidget *list, const UserDb &db, const OrderPlan &plan)
+{
+    const std::vector<Match> kinds = matchKinds(db, plan);
+    QStringList lines;
+    for (std::size_t to = 0; to < plan.order.size(); ++to) {
+        const std::size_t from = plan.order[to];
+        lines.append(orderText(db.progs[from], from, to, kinds[from]));
+    }
+    list->clear();
+    list->addItems(lines);
+}
+
+// Makes the program of an old row the current one in a list filled by fillOrder().
+void showProgram(QListWidget *list, const OrderPlan &plan, int oldRow)
+{
+    const auto it = std::find(plan.order.begin(), plan.order.end(), oldRow);
+    if (it == plan.order.end())
+        return;
+    list->setCurrentRow(static_cast<int>(it - plan.order.begin()));
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -107,6 +181,13 @@
     group->addButton(m_before);
     m_after->setChecked(true);
 
+    // replan() finds this list by its object name.
+    auto *orderLabel = new QLabel(tr("&New order of the programs:"), this);
+    auto *orderList = new QListWidget(this);
+    orderList->setObjectName(QStringLiteral("newOrderList"));
+    orderList->setAccessibleName(tr("New order of the programs"));
+    orderLabel->setBuddy(orderList);
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("noteLabel"));
     m_note->setWordWrap(true);
@@ -115,35 +196,41 @@
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Apply &Order"));
 
+    // The report on the left, the order it leads to on the right.
+    auto *report = new QVBoxLayout;
+    report->addLayout(counts);
+    report->addWidget(listLabel);
+    report->addWidget(m_unmatchedList, 1);
+    report->addWidget(unusedLabel);
+    report->addWidget(m_unusedList, 1);
+    report->addWidget(m_after);
+    report->addWidget(m_before);
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(orderLabel);
+    preview->addWidget(orderList, 1);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(report, 1);
+    columns->addLayout(preview, 1);
+
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(refLabel);
-    outer->addLayout(counts);
-    outer->addWidget(listLabel);
-    outer->addWidget(m_unmatchedList, 1);
-    outer->addWidget(unusedLabel);
-    outer->addWidget(m_unusedList, 1);
-    outer->addWidget(m_after);
-    outer->addWidget(m_before);
+    outer->addLayout(columns, 1);
     outer->addWidget(m_note);
     outer->addWidget(m_buttons);
-    resize(560, 600);
+    resize(900, 600);
 
     // One connection serves both buttons: the group is exclusive, so choosing m_before unchecks
     // m_after and arrives here with on false. It is made after setChecked(true), so that call
-    // plans nothing; the first plan comes from the explicit call below, when the labels and
-    // buttons that replan() writes to exist.
+    // plans nothing; the first plan comes from the explicit call below, when the labels, the
+    // list and the buttons that replan() writes to exist.
     connect(m_after, &QRadioButton::toggled, this, [this](bool on) {
         replan(on ? Placement::UnmatchedAfter : Placement::UnmatchedBefore);
     });
     replan(Placement::UnmatchedAfter);
 
     // The unmatched programs are the same for both placements.
-    for (const int row : m_plan.unmatchedRows) {
-        const ProgRecord &p = m_db.progs[static_cast<std::size_t>(row)];
-        m_unmatchedList->addItem(tr("%1 (%2, service id %3)")
-                                     .arg(gbk::decodeField(p.acName), typeText(p.u8ProgType))
-                                     .arg(p.u16ServiceId));
-    }
+    for (const int row : m_plan.unmatchedRows)
+        m_unmatchedList->addItem(programText(m_db.progs[static_cast<std::size_t>(row)]));
     // So are the reference's entries that name no program.
     for (const int i : m_plan.unusedEntries) {
         const OrderRefEntry &e = m_ref.entries[static_cast<std::size_t>(i)];
@@ -154,18 +241,34 @@
                 .arg(e.line)
                 .arg(gbk::decode(e.name), ids));
     }
+    // Choosing an unmatched program shows where it goes. The list was filled from unmatchedRows,
+    // so its rows are indexes into that vector.
+    connect(m_unmatchedList, &QListWidget::currentRowChanged, this, [this, orderList](int i) {
+        if (i >= 0)
+            showProgram(orderList, m_plan, m_plan.unmatchedRows[static_cast<std::size_t>(i)]);
+    });
     m_after->setFocus(Qt::OtherFocusReason);
 }
 
-// Replaces the whole plan and refreshes what depends on it. The two lists are left alone, so a
-// change that makes their contents depend on the placement must refill them here.
+// Replaces the whole plan and refreshes what depends on it, the list of the new order included.
+// The two lists of what matches nothing are left alone, so a change that makes their contents
+// depend on the placement must refill them here.
 void ApplyOrderDialog::replan(Placement placement)
 {
+    auto *orderList = findChild<QListWidget *>(QStringLiteral("newOrderList"));
+    // Read from the old plan, which is the one the list still shows.
+    const int current = orderList->currentRow();
+    const int kept = current < 0 ? -1 : m_plan.order[static_cast<std::size_t>(current)];
     m_plan = planOrder(m_db, m_ref, placement);
     m_byKey->setText(QString::number(m_plan.matchedByKey));
     m_byName->setText(QString::number(m_plan.matchedByName));
     m_unmatched->setText(QString::number(m_plan.unmatchedRows.size()));
     m_unused->setText(QString::number(m_plan.referenceUnused));
+    fillOrder(orderList, m_db, m_plan);
+    if (kept < 0)
+        orderList->scrollToTop();
+    else
+        showProgram(orderList, m_plan, kept);
     const bool changes = m_plan.changesOrder();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(changes);
     // Tested before the unchanged order, so that a reference with nothing in common gets its own
